When an NMEA capture begins with position sentences and the first sentence with a date comes only later, the replay reports just the last of the positions received before that date. The earlier ones vanish silently, so the start of a track is missing. Positions received before the first date should be reported once the day is known, in the order they came, each at its own UTC even when they span more than half a day. It is enough to keep the latest day's worth at one position per second. Captures that never name a date still report none of these positions.

A GGA or GNS sentence carries a time of day but no date. `ReportFix` therefore cannot give such a position a UTC until some time message has moved the engine's label away from `startLabel`. Until then it puts the fix into `undatedFix` and the sentence into `undatedSentence`, and returns without calling the listener. Once `Dated()` is true, the stored fix is dated with `GgaUtcMs` and told.

The fault is that `undatedFix` is a single `std::optional`. Every further undated position assigns over the one before it. The member's comment calls it the first position before any date, but the assignment makes it the last. The code works for a GGA directly ahead of its own second's RMC, and it loses data as soon as two or more undated positions come in a row.

Take GGA sentences at 12:00:00, 12:00:01 and 12:00:02, followed by an RMC that names 6 May 2024, 12:00:02. Today the first two fixes are overwritten and the listener gets one fix, at 12:00:02 on that day. I want it to get three fixes, at 12:00:00, 12:00:01 and 12:00:02, before anything that the RMC itself yields. Nothing about the lost fixes is uncertain: their time of day is known, and the RMC supplies the day.

The obvious repair is a list in place of the optional, with `GgaUtcMs` called for each entry against the label. That is correct only for a short wait. `GgaUtcMs` picks the day that puts the time of day nearest the label, so it is right only within half a day of it. If positions start at 06:00:00 and the first date names midnight at the end of that day, the first position lies 18 hours before the label. The nearest choice would then be 06:00:00 on the following day, six hours after the label, and the track would begin in the future.

I therefore date the held positions backwards. The newest one lies next to the label, so the label is its reference. Each earlier one lies next to the position that came after it, so that position's UTC is its reference. In the 06:00:00 example every step is one second, and the first position lands on its own day. The nearest-day rule itself is unchanged; only its reference differs, so it should take a reference in milliseconds and a time of day instead of a sentence and an `UtcSeconds`.

That splits `GgaUtcMs` into two functions, one that reads the time of day from the sentence and one that places it on a day. The split also pays off in storage: a held position needs only its time of day in milliseconds, so the sentence text need not be kept with it. `TimeOfDay` already offers `MillisecondsOfDay()` with the same rounding to the millisecond, so I use it instead of spelling the arithmetic out again.

A position sentence may have an empty or invalid time field. Today such a fix, when it is held, keeps the `utcMs` that `UpdatePosition` derived from the engine's starting label, one second before `startLabel`, and is told with that meaningless time. In the backward pass I give it the reference in force at that point, which is the UTC of the position after it, or the label when it is the newest. That is slightly late at worst, and it keeps the sequence in order. After the first date, a position without a valid time keeps the label-based value, as it does now.

Holding more than one position raises the question of memory. A capture that never names a date would make an unbounded list grow with the file, whereas the present code keeps a single fix. I set the limit at 86,400 positions, a day at one per second, and let the oldest go first when it is reached. An entry is a `CaptureFix` plus an optional integer, so the full list probably takes around nine megabytes. A `std::deque` makes dropping at the front and appending at the back equally cheap.

The work on a fix is at present spread over `UpdatePosition`, `Dated()`, `ReportFix` and four members of `Parts`. With the list and the backward pass, that would become the largest part of a struct whose main job is to wire the engine to the listener. I move the whole path of a fix, from the decoder's call to the listener's, into one class in the anonymous namespace. `Parts` then only passes the position on and says when a message is decoded through. `ReportSky` stays where it is, because a satellite table has no time of its own to wait for.

The starting label needs some care in that move. The constructor of `Parts` reads `startLabel` as its last statement, after the engine has its navigation, its interface type and its raw-data setting. Reading it in the new class's constructor would take it earlier. Those calls probably leave `fixTime` alone, but I do not need to depend on that, so a separate start call at the same place keeps the moment exactly as it is.

The order within a message also has to hold. When the message that brings the first date yields a fix of its own, the held ones must be told first, as the single one is now. The list should be emptied before the listener is called, so that a listener that throws does not leave positions behind to be told twice. Satellite tables are still told as soon as they are refreshed, so during the undated start they go on reaching the listener ahead of the positions that wait.

The condition for holding does not change. It applies to NMEA captures and to sentences whose formatter is GGA or GNS, and any other fix goes straight to the listener with its label-based time. The speed, the track and the mode are still taken when the fix's own message has been decoded through. A held position therefore keeps the values of its own moment and does not pick up those in force when the date arrives.

A caller will notice one thing: a listener can now receive a burst of fixes at the first dated sentence where it used to receive one. `ICaptureListener` and `CCaptureReplay` keep their interfaces, and with a single undated GGA ahead of its RMC the result is the same as before. A comparison with another decoder's fixes should only gain from this, though any stored expectation for a capture with several undated positions at its start has to be checked.

A test should feed three GGA sentences and then an RMC, and expect three fixes in order with their exact `utcMs`. A second test should hold positions from 06:00:00 up to a date just after midnight, in steps of an hour or so, and expect the first on the earlier day. A third should put a GGA with an empty time between two good ones and expect the UTC of the later one. A capture without any date should still yield no fix from its GGA sentences, and cutting the same bytes into different `Feed` calls should not alter any of these results.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <span>
+#include <utility>
 
 #include "engine/ReceiverEngine.h"
 #include "gpsd/GpsdReport.h"
@@ -26,22 +28,43 @@
   return 0;
 }
 
-// A GGA (or GNS) reports its own time of day, and the ZDA or RMC that labels its
-// second may come before or after it: the fix's UTC is that time of day on
-// the day that puts it nearest the label's second.
-std::optional<std::int64_t> GgaUtcMs(const std::string& sentence, UtcSeconds labelSecond) {
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Positions kept while no date has come: a day of them at one per second.
+// Beyond that the oldest go, so that a capture without any date does not
+// fill the memory.
+constexpr std::size_t kMostHeldFixes = 86'400;
+
+std::int64_t UtcMsOf(UtcSeconds second) {
+  return std::int64_t{second.time_since_epoch().count()} * 1000;
+}
+
+// Whether the message is a sentence that gives a position with a time of day
+// but no date: a GGA or a GNS, whoever the talker.
+bool IsPositionSentence(const std::string& message) {
+  if (message.size() <= 6 || message[0] != '$') return false;
+  const std::string_view formatter = std::string_view(message).substr(3, 3);
+  return formatter == "GGA" || formatter == "GNS";
+}
+
+// The time of day that such a sentence reports, in milliseconds; nothing when
+// the field is empty or no valid time.
+std::optional<std::int64_t> TimeOfDayMs(const std::string& sentence) {
   std::string_view fields = std::string_view(sentence).substr(std::min<std::size_t>(sentence.size(), 7));
   const auto time = ScanTimeOfDay(NextField(fields, ""));
   if (!time || !time->Valid()) return std::nullopt;
-  constexpr std::int64_t kDayMs = 86'400'000;
-  const std::int64_t labelMs = std::int64_t{labelSecond.time_since_epoch().count()} * 1000;
-  const std::int64_t dayStartMs = labelMs - (((labelMs % kDayMs) + kDayMs) % kDayMs);
-  const std::int64_t ofDayMs = std::int64_t{time->hours} * 3'600'000 + std::int64_t{time->minutes} * 60'000 +
-                               static_cast<std::int64_t>(time->seconds * 1000.0 + 0.5);
+  return time->MillisecondsOfDay();
+}
+
+// The UTC of a time of day, on the day that puts it nearest the reference:
+// the sentence that names the day may come before or after the one that gives
+// the time, and midnight may lie between them.
+std::int64_t NearestUtcMs(std::int64_t ofDayMs, std::int64_t referenceMs) {
+  const std::int64_t dayStartMs = referenceMs - (((referenceMs % kDayMs) + kDayMs) % kDayMs);
   std::int64_t best = dayStartMs + ofDayMs;
   for (const std::int64_t day : {-kDayMs, kDayMs}) {
     const std::int64_t candidate = dayStartMs + day + ofDayMs;
-    if (std::llabs(candidate - labelMs) < std::llabs(best - labelMs)) best = candidate;
+    if (std::llabs(candidate - referenceMs) < std::llabs(best - referenceMs)) best = candidate;
   }
   return best;
 }
@@ -57,6 +80,97 @@
   }
   return {};
 }
+
+// The position fixes on their way from the decoders to the listener. A fix is
+// taken in the middle of its message and told when the message is decoded
+// through. The positions that come before the first date are held: they are
+// told once the day is known, in the order they came.
+class CFixReporter {
+ public:
+  CFixReporter(CReceiverEngine& engine, CaptureType type, ICaptureListener& listener)
+      : engine_(engine), type_(type), listener_(listener) {}
+
+  // The engine is set up: its label is still the one it starts with, which no
+  // message has named.
+  void Start() { startLabel_ = engine_.State().fixTime; }
+
+  void Take(double latitude, double longitude, double ellipsoidHeight, double mslHeight) {
+    const ReceiverState& s = engine_.State();
+    CaptureFix fix;
+    // By now fixTime names the next second: back to the message's own.
+    UtcSeconds whole = s.fixTime - 1s;
+    if (s.fixFraction >= 0.5f) whole -= 1s;
+    fix.utcMs = UtcMsOf(whole) + static_cast<std::int64_t>(s.fixFraction * 1000.0);
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.ellipsoidHeight = ellipsoidHeight;
+    // An MSL height of exactly 0 is the receiver's "not sent".
+    if (mslHeight != 0.0) fix.mslHeight = mslHeight;
+    pending_ = fix;
+  }
+
+  // The message is decoded through: the held positions are told if it brought
+  // the first date, and then its own fix.
+  void Report(const std::string& message) {
+    if (Dated()) TellHeld();
+    if (!pending_) return;
+    CaptureFix fix = *pending_;
+    pending_.reset();
+    const NavigationInputs& nav = engine_.Nav();
+    fix.speed = nav.SpeedMetresPerSecond();
+    if (nav.headingDegrees >= 0) fix.track = nav.headingDegrees;
+    fix.mode = nav.FixMode();
+    if (type_ == CaptureType::Nmea && IsPositionSentence(message)) {
+      const auto ofDayMs = TimeOfDayMs(message);
+      if (!Dated()) {
+        Hold(fix, ofDayMs);
+        return;
+      }
+      if (ofDayMs) fix.utcMs = NearestUtcMs(*ofDayMs, LabelMs());
+    }
+    listener_.Fix(fix);
+  }
+
+ private:
+  struct HeldFix {
+    CaptureFix fix;
+    std::optional<std::int64_t> ofDayMs;  // nothing when its sentence gave no valid time
+  };
+
+  // Whether a time message has named the day yet: every one moves the label
+  // on from where the engine started it.
+  bool Dated() const { return engine_.State().fixTime != startLabel_; }
+
+  // The second that the last time message named: fixTime is the one after it.
+  std::int64_t LabelMs() const { return UtcMsOf(engine_.State().fixTime - 1s); }
+
+  void Hold(const CaptureFix& fix, std::optional<std::int64_t> ofDayMs) {
+    if (held_.size() == kMostHeldFixes) held_.pop_front();
+    held_.push_back({fix, ofDayMs});
+  }
+
+  void TellHeld() {
+    if (held_.empty()) return;
+    // Only the newest position lies next to the label, and each earlier one
+    // next to the one after it. Dated in that order, from the newest back,
+    // positions more than half a day before the label keep their own day.
+    std::int64_t nextMs = LabelMs();
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      // A position without a valid time takes the time of what follows it.
+      if (held->ofDayMs) nextMs = NearestUtcMs(*held->ofDayMs, nextMs);
+      held->fix.utcMs = nextMs;
+    }
+    const std::deque<HeldFix> told = std::exchange(held_, {});
+    for (const HeldFix& held : told) listener_.Fix(held.fix);
+  }
+
+  CReceiverEngine& engine_;
+  CaptureType type_;
+  ICaptureListener& listener_;
+  UtcSeconds startLabel_{};
+  std::optional<CaptureFix> pending_;  // the fix of the message being decoded
+  std::deque<HeldFix> held_;           // the positions before any date, oldest first
+};
 
 class CNoPorts : public IPortFactory {
  public:
@@ -169,7 +283,8 @@
 // as listeners, and no port.
 struct CCaptureReplay::Parts : CNullUiSink, INavigation {
   Parts(IClock& clock, IProfile& profile, CaptureType type, ICaptureListener& listener)
-      : type(type), listener(listener), engine(clock, profile, *this, ports) {
+      : type(type), listener(listener), engine(clock, profile, *this, ports),
+        fixes(engine, type, listener) {
     engine.SetNavigation(this);
     engine.SetSearchInProgress(false);
     engine.SetInterfaceType(type == CaptureType::Oncore ? kMotorolaBinaryRxOnly
@@ -178,7 +293,7 @@
     // As if the raw data window were open when the lines are read: every
     // message then builds its line.
     engine.State().rawDataShown = listener.WantsLines();
-    startLabel = engine.State().fixTime;
+    fixes.Start();
   }
 
   // --- IUiSink: only the satellite rows' refresh matters here; no window
@@ -192,19 +307,7 @@
   // that the fix's mode comes from the status of the same message.
   std::string UpdatePosition(double latitude, double longitude, double ellipsoidHeight,
                              double mslHeight, int) override {
-    const ReceiverState& s = engine.State();
-    CaptureFix fix;
-    // By now fixTime names the next second: back to the message's own.
-    UtcSeconds whole = s.fixTime - 1s;
-    if (s.fixFraction >= 0.5f) whole -= 1s;
-    fix.utcMs = std::int64_t{whole.time_since_epoch().count()} * 1000 +
-                static_cast<std::int64_t>(s.fixFraction * 1000.0);
-    fix.latitude = latitude;
-    fix.longitude = longitude;
-    fix.ellipsoidHeight = ellipsoidHeight;
-    // An MSL height of exactly 0 is the receiver's "not sent".
-    if (mslHeight != 0.0) fix.mslHeight = mslHeight;
-    pendingFix = fix;
+    fixes.Take(latitude, longitude, ellipsoidHeight, mslHeight);
     return {};
   }
   void ClearAccuracy() override {}
@@ -234,7 +337,7 @@
         break;
     }
     if (!listener.WantsRecords()) return;
-    ReportFix(message);
+    fixes.Report(message);
     ReportSky(message);
   }
 
@@ -242,39 +345,6 @@
     if (!listener.WantsLines()) return;
     RawWindowLineInto(text, line);
     listener.Line(line);
-  }
-
-  // Whether a time message has named the day yet: every one moves the label
-  // on from where the engine started it.
-  bool Dated() const { return engine.State().fixTime != startLabel; }
-
-  void ReportFix(const std::string& message) {
-    if (undatedFix && Dated()) {
-      // The position came before the first sentence with a date (a GGA
-      // ahead of its second's RMC): it is told once the day is known.
-      CaptureFix fix = *undatedFix;
-      if (const auto utcMs = GgaUtcMs(undatedSentence, engine.State().fixTime - 1s)) fix.utcMs = *utcMs;
-      undatedFix.reset();
-      listener.Fix(fix);
-    }
-    if (!pendingFix) return;
-    CaptureFix fix = *pendingFix;
-    pendingFix.reset();
-    const std::string_view formatter = std::string_view(message).substr(std::min<std::size_t>(message.size(), 3), 3);
-    const bool position = type == CaptureType::Nmea && message.size() > 6 && message[0] == '$' &&
-                          (formatter == "GGA" || formatter == "GNS");
-    if (position)
-      if (const auto utcMs = GgaUtcMs(message, engine.State().fixTime - 1s)) fix.utcMs = *utcMs;
-    const NavigationInputs& nav = engine.Nav();
-    fix.speed = nav.SpeedMetresPerSecond();
-    if (nav.headingDegrees >= 0) fix.track = nav.headingDegrees;
-    fix.mode = nav.FixMode();
-    if (position && !Dated()) {
-      undatedFix = fix;
-      undatedSentence = message;
-      return;
-    }
-    listener.Fix(fix);
   }
 
   void ReportSky(const std::string& message) {
@@ -297,10 +367,7 @@
   CReceiverEngine engine;
   FramerState framer;
   std::vector<std::string> messages;
-  std::optional<CaptureFix> pendingFix;
-  UtcSeconds startLabel{};
-  std::optional<CaptureFix> undatedFix;  // the first position, before any date
-  std::string undatedSentence;
+  CFixReporter fixes;
   bool skyRefreshed = false;
   std::string line;     // the window line being handed over
   std::string unknown;  // an unreadable line with its "?  " mark
